The tests for AutoModeProgressDialog check that a stop request or a refused close through the frame leaves the dialog open, but then they end. A job can still send steps and a new label text while it winds down, and nothing checks that these are still shown. Please have the tests cover this after Cancel and after Escape, for the unsigned and the signed counter, up to the full total. After a refused frame close, check that the shown value is kept and that a further step still counts.

cancelAndEscapeOnlyAskForStop brings the dialog to 40, triggers Cancel or Escape, and checks that canceled is emitted once, the dialog is visible, wasCanceled is false and the value is still 40. That is a snapshot taken right after the request. The comment there says that a cancel only asks the job to stop, so the job is still alive at that moment and may well send more before it ends. The test does not look at what happens to those later calls.

This matters because the shown value and the running count are separate things. AutoModeProgressDialog keeps its own 64-bit members, m_curValue and m_curUlong, and turns them into a percentage for the bar. A handler for Cancel that cleared the count but left the bar alone would pass every present check, since value() would still return 40. The mistake would only become visible with the next step.

Concretely, take a total of 100 and a step of 40 before the request. Today the test reads 40 and stops, whether the count behind it is 40 or 0. With a further step of 35, an intact count gives 75, while a cleared count would give only about 35. A last step of 25 then brings the intact count to 100. I choose 75 deliberately: the percentage is truncated, and 0.75 is exact in binary floating point, so the expectation does not hinge on rounding.

Going all the way to 100 is worthwhile for a second reason. Reaching the total is the moment when a progress dialog might be tempted to close itself, and here only the job should decide that. So after the last step I check again that the dialog is visible, and that canceled has still been emitted exactly once. I also send a new label text after the request and read it back, because a job sends a new text for every file.

The class has two counters with separate entry points, init with setValueUint64 and initUlong with setValueUlong. The present test uses only the unsigned pair, so the signed pair is never exercised together with a stop request. I add a second data column, which gives four rows: each way of asking for a stop combined with each counter. The two existing row names keep their meaning, and a small lambda picks the right setter so that the body reads the same for both counters.

I considered a separate test function for the later steps. It would have to repeat the window activation, the signal spy and the choice between button and key, only to arrive at the state that this test already reaches. Continuing from that state is shorter, and the existing checks stay in place in front of the new ones, so a failure still shows whether the request itself or the work after it went wrong.

frameCloseButtonDoesNothing has a similar gap. It never starts a count, so it can say that close() returns false, that the dialog is visible and that canceled is not emitted, but not that the progress survives. I give it a total of 100 and a step of 40 before showing the dialog, check that the value is still 40 after the refused close, and then add 35 and expect 75. One counter is enough here, because the subject of this test is the close event, and the signed counter is covered by the stop request rows.

No behaviour of the dialog changes; these are additional expectations on what it does now. They follow from the present checks and from the class's own description, which says that it closes only when the job says so. I leave out a second press of Cancel, because whether a repeated request should emit canceled again is a separate question that these tests do not settle. The comment at the top of the file lists what is checked, so it also has to mention the later steps.

@@ -2,7 +2,8 @@
  * Tests AutoModeProgressDialog. Its 64-bit counters, init with setValueUint64 (unsigned) and
  * initUlong with setValueUlong (signed), add up steps against a total and show them as a truncated
  * percentage in the 0..100 range. Further tests check that Cancel and Escape only emit canceled
- * while the dialog stays open with its value, that closing through the frame is refused, that the
+ * while the dialog stays open with its value, that closing through the frame is refused, that
+ * steps arriving after a stop request or a refused close are still counted, that the
  * width is fixed at 800 with autoReset off, and that changing the label text leaves the size
  * unchanged.
  */
@@ -104,20 +105,34 @@
 void TestAutoModeProgressDialog::cancelAndEscapeOnlyAskForStop_data()
 {
     QTest::addColumn<bool>("escape");
-
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape key") << true;
+    QTest::addColumn<bool>("signedCounter");
+
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("escape key") << true << false;
+    QTest::newRow("cancel button, signed counter") << false << true;
+    QTest::newRow("escape key, signed counter") << true << true;
 }
 
 void TestAutoModeProgressDialog::cancelAndEscapeOnlyAskForStop()
 {
     QFETCH(bool, escape);
-
-    AutoModeProgressDialog dialog("加密备份......", nullptr);
-    dialog.init(100);
-    dialog.setRange(0, 100);
-    dialog.setValue(0);
-    dialog.setValueUint64(40);
+    QFETCH(bool, signedCounter);
+
+    AutoModeProgressDialog dialog("加密备份......", nullptr);
+    // A job feeds one of the two counters; a stop request must leave either of them running.
+    const auto addStep = [&](int step) {
+        if (signedCounter)
+            dialog.setValueUlong(step);
+        else
+            dialog.setValueUint64(quint64(step));
+    };
+    if (signedCounter)
+        dialog.initUlong(100);
+    else
+        dialog.init(100);
+    dialog.setRange(0, 100);
+    dialog.setValue(0);
+    addStep(40);
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -140,11 +155,27 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.wasCanceled());
     QCOMPARE(dialog.value(), 40);
+
+    // What the job still sends before it stops is shown, and even reaching the total neither
+    // closes the dialog nor emits canceled again.
+    const QString text = QStringLiteral("正在处理...b.txt\n 2 / 2");
+    dialog.setLabelText(text);
+    QCOMPARE(dialog.labelText(), text);
+    addStep(35);
+    QCOMPARE(dialog.value(), 75);
+    addStep(25);
+    QCOMPARE(dialog.value(), 100);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(canceled.size(), 1);
 }
 
 void TestAutoModeProgressDialog::frameCloseButtonDoesNothing()
 {
     AutoModeProgressDialog dialog("加密备份......", nullptr);
+    dialog.init(100);
+    dialog.setRange(0, 100);
+    dialog.setValue(0);
+    dialog.setValueUint64(40);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
@@ -152,6 +183,10 @@
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QCOMPARE(canceled.size(), 0);
+    // The value is kept, and the next step adds to it.
+    QCOMPARE(dialog.value(), 40);
+    dialog.setValueUint64(35);
+    QCOMPARE(dialog.value(), 75);
 }
 
 void TestAutoModeProgressDialog::isEightHundredPixelsWide()
